While its window is minimized, the game keeps running frames at the display's rate or the game's own target. Where the driver does not hold back swaps for an invisible window, nothing limits the loop, and it can use a whole core for frames nobody sees. A minimized window should run at a low, steady rate, or at the game's target if that is lower still, and return to normal pacing once restored. The slowed frames must stay out of the printed frame-time figures. Runs set to close after a number of frames keep their present pace and figures.

The end of the loop relies on two things for pacing: vsync inside `window_.swap()`, and an optional cap from `engine_.time().targetFrameRate`. The cap applies only when `target > 0`, and the default in `Time` is -1, which stands for the display's rate. With that default, the swap is the only thing that holds the loop back. For a minimized window this is weak, because whether a swap still blocks when nothing is on screen depends on the driver and the compositor. If the swap returns at once, the loop spins.

Take a minimized window, a target of -1 and a frame that spends 2 ms including a swap that does not block. Today the `target > 0` test is false, `SDL_Delay` is not called, and the loop runs about 500 frames per second. With a cap of 20 for a minimized window, `wait` is 0.05 minus 0.002, so the loop sleeps for about 48 ms and runs close to 20 frames per second. With a target of 60, today's wait is about 14 ms, and it also becomes about 48 ms while minimized. With a target of 10, the wait is about 98 ms before and after, because a game that asks for less than 20 should not be sped up.

I want to slow the loop rather than stop it. Blocking on events until the window is restored would use even less power, but it would freeze the engine's clocks, routines and services, and some game code probably expects those to go on. At 20 frames per second a frame lasts about 0.05 s, well below the `maximumDeltaTime` of a third of a second, so the game clock does not lose time to clamping. It also means that a restore, a close or a stop signal waits at most about 50 ms of sleep before the loop looks at it. Whether any service needs to be fed more often than that, audio for instance, still has to be checked.

The state comes from SDL directly. `Window::handle()` exists for the event loop, and `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED`, so I need no event bookkeeping of my own. I test only for minimized, not for lost focus. An unfocused window can still be in full view beside another one, and making it stutter there would be a regression.

The slower rate has a side effect on the figures. `realDelta` runs from the start of the previous frame to the start of this one, so it includes the sleep at the end of the previous frame. `FrameTimes` counts a frame over 0.050 s as a stall, and a frame held to 20 per second lands right at that limit, so a little oversleeping tips it over. A few minutes in the taskbar would then fill the summary with stalls that no player saw. These frames therefore must not reach `times.add`.

The timing of the flag matters here. I set `idling` after the swap, just before the wait, and the next pass reads it at `times.add` before it is set again. There it describes the frame that `realDelta` measures. This also covers the restore: the first pass after it still sees `idling` as true and drops the interval that contains the last sleep. The first frame after start-up sees false, and the existing `shown > 1` test stays in force.

Runs with `closeAfter_` above 0 are exempt. They are timed runs that count frames, and slowing them because someone minimized the window would stretch the run. Since `idling` is then always false, both their pacing and the frames they record follow the same conditions as before.

A test should minimize a window, let the loop run for a fixed real time with `closeAfter` unset, and check that the number of frames stays near 20 per second and that none of them enters the printed frame count. A second case should use `closeAfter` on a minimized window and see no slowdown. Both need a window manager that honours minimizing, which a bare virtual display probably does not.

@@ -16,6 +16,27 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Frames per second while the window is minimized: enough to keep the game's clocks and
+// sequences going and to notice a restore or a close soon, without drawing at full speed
+// what nobody sees.
+constexpr int kMinimizedFrameRate = 20;
+
+bool isMinimized(const Window& window) {
+    const Uint32 flags = SDL_GetWindowFlags(static_cast<SDL_Window*>(window.handle()));
+    return (flags & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The frame rate the loop holds itself to, given the game's `target`; 0 or below leaves the
+// pace to vsync. An idling loop slows down, but never speeds up a game that asks for less.
+int frameRateCap(int target, bool idling) {
+    if (!idling) return target;
+    return target > 0 && target < kMinimizedFrameRate ? target : kMinimizedFrameRate;
+}
+
+}  // namespace
 
 // Timed runs (bench/run-level) watch for the "shown" lines; they bypass the log, which the
 // game may have switched off by then.
@@ -48,6 +69,8 @@
     std::uint64_t shown = 0;
     bool running = true;
     float realDelta = 0.0f;
+    // Whether the last frame was slowed down because the window is minimized.
+    bool idling = false;
     while (running) {
         glm::ivec2 drawable = window_.drawableSize();
         glm::vec2 scale = glm::vec2(drawable) / glm::max(glm::vec2(window_.size()), glm::vec2(1));
@@ -70,9 +93,10 @@
         realDelta = static_cast<float>(static_cast<double>(now - last) / frequency);
         engine_.frame(realDelta);
         // The time since the last frame began is the last frame's: the first one's is the
-        // start-up's, the ones after it are the frames'.
+        // start-up's, the ones after it are the frames'. An idling frame's is mostly its
+        // wait, which would read as a stall, so it is left out.
         const double sinceStart = static_cast<double>(now - started) / frequency;
-        if (shown > 1) times.add(realDelta, sinceStart);
+        if (shown > 1 && !idling) times.add(realDelta, sinceStart);
         if (const Scene* scene = engine_.activeScene(); scene && scene != shownScene) {
             times.sceneSwitched(scene->name(), sinceStart);
             shownScene = scene;
@@ -84,10 +108,13 @@
                                               : "window: first frame shown\n");
         if (closeAfter_ > 0 && shown >= closeAfter_) running = false;
         // Vsync paces the frame; a target frame rate below the display's caps it further.
-        int target = engine_.time().targetFrameRate;
-        if (target > 0) {
+        // Vsync may not hold back a minimized window, so that one always has a cap. Timed
+        // runs count their frames and keep their pace.
+        idling = closeAfter_ == 0 && isMinimized(window_);
+        const int cap = frameRateCap(engine_.time().targetFrameRate, idling);
+        if (cap > 0) {
             double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-            double wait = 1.0 / target - spent;
+            double wait = 1.0 / cap - spent;
             if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
         }
     }
